When a desk gives up waiting for missing calls and shows the ones it kept back, calls from different station runs come out in an arbitrary order, so afternoon calls can precede morning ones. Show the kept calls of the earlier run first, keeping each run's own order.

releaseWaiting() empties m_waiting and takes the kept calls in the map's own order. The map is keyed by series and sequence, so calls of one series come out correctly, but the series themselves are compared as strings. A series is a random hexadecimal token drawn at each start of the station, so comparing two of them says nothing about which run came first. Two series can be waiting together when a desk receives queued calls from before and after a station restart, with gaps in both.

Suppose series 9f3a1c2e has calls 42 and 43 kept from 09:10 and 09:15, and series 0c44d1aa, begun after a restart, has call 5 kept from 14:00. Today call 5 is emitted first, then 42 and 43, because "0c44d1aa" sorts before "9f3a1c2e". With the new order, 42 and 43 come first and call 5 follows.

The simplest alternative is to sort all kept calls by call.when, but a clock corrected during a run could then put call 43 before call 42. The sequence is the better authority within a series, so I use the time only to rank whole series. The list starts out sorted by series and sequence, so the first message met for each series is its lowest kept sequence, and its time ranks the series. std::stable_sort then leaves the order within a series alone, and two series with equal times stay grouped in their present order. This needs the algorithm header.

A first kept call without a valid time ranks its series as 0, ahead of any series with a present-day time. If the station's clock is set back between runs, the ranking can still be wrong, since the time is all I compare between series. The check for covered or already seen calls stays as it is, so the same calls are emitted, only in a different order. A test should keep calls from two series whose tokens sort against their times, let the wait expire and check the order of callReceived. A second case should give a later sequence an earlier time and expect sequence order within the series.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSysInfo>
+
+#include <algorithm>
 
 OfficeDesk::OfficeDesk(const QString &appDir, const OfficeSettings &settings, QObject *parent)
     : OfficeDesk(appDir, settings, QString(), parent)
@@ -249,9 +251,22 @@
 
 void OfficeDesk::releaseWaiting()
 {
-    // In the station's order within each series, whatever is still missing before them.
-    const auto waiting = std::exchange(m_waiting, {});
+    // In the station's order within each series, whatever is still missing before them. A series
+    // is a random name for one run of the station: the run with the older first call goes first.
+    QList<CallMessage> waiting = std::exchange(m_waiting, {}).values();
     m_gapWait.stop();
+    QHash<QString, qint64> began;
+    for (const CallMessage &message : waiting) {
+        if (!began.contains(message.series)) {
+            const QDateTime &when = message.call.when;
+            began.insert(message.series, when.isValid() ? when.toMSecsSinceEpoch() : 0);
+        }
+    }
+    // Stable, so the sequence and not the clock orders the calls of one series.
+    std::stable_sort(
+        waiting.begin(), waiting.end(), [&began](const CallMessage &a, const CallMessage &b) {
+            return began.value(a.series) < began.value(b.series);
+        });
     for (const CallMessage &message : waiting) {
         if (!m_progress.covered(message.series, message.sequence) && !m_dedup.seen(message.eventId))
             take(message);
